Building and LZMA-packing a large movie takes far more memory than the result needs. `MovieBuilder::Finish` assembles the whole body and then copies it again behind the file header. `LzmaCompressMovie` reserves a scratch buffer one and a half times the size of its input, however small the compressed stream turns out, and the encoder is leaked if that allocation fails. Please bring the memory for both down to roughly what the output itself requires, and release the encoder on failure too. The bytes produced and the errors thrown must stay as they are today.

The two functions share a habit: each builds a complete intermediate buffer and then copies it into the real one. For small movies this does not matter. For a movie carrying megabytes of bitmaps or sound, the intermediates cost as much as the movie itself or more, and they exist only because a length has to stand in front of data that comes later.

In `Finish`, the rectangle, the rate, the frame count, all of `tags_` and the End tag go into `body`. Only then is `total` computed from `body.size()`, and the whole of `body` is copied into `file` behind the signature, version and length. At that moment `tags_`, `body` and `file` are all alive, which is three copies of nearly the same data. Appending the few bytes of End right after the large tag block probably also makes the vector inside `body` reallocate, since a range insert tends to leave little spare capacity.

None of that is needed to know the length. The size of `tags_` is available from the writer, the encoded End tag is a tiny buffer, and the rectangle with its two 16-bit fields is equally small. I can add the sizes up before copying anything, check the total against the 32-bit limit, and then reserve a plain `Bytes` of exactly that size. Each part is then inserted once, in the order the format requires, and the buffer never has to grow.

As an example, take 10,000,000 bytes of tags, 13 bytes for rectangle, rate and count, and 2 bytes for End. Today `body` holds 10,000,015 bytes and `file` another 10,000,023, on top of the 10,000,000 in `tags_`. With the new code `total` is 8 + 13 + 10,000,000 + 2, which is again 10,000,023, and the only large buffer besides `tags_` is the returned file. The declared length and the bytes are the same, and one full copy is gone.

I considered keeping `ByteWriter` for the final file and simply appending the parts to it. It offers no way to reserve space, so the last small append could again trigger a reallocation of the whole file. Using `Bytes` directly for the final assembly avoids that, while a short `ByteWriter` still produces the eight prefix bytes. The compressed option keeps passing the finished plain file to `CompressMovie`, so its result does not depend on how that file was put together.

`LzmaCompressMovie` is the more expensive case. It allocates `fws.size() + fws.size() / 2 + 1024` bytes, all of them zeroed by the vector, before the encoder has produced anything. A 10,000,000-byte input therefore touches 15,001,024 bytes of scratch space, even if the stream ends up at a tenth of the input. After that, the useful part is copied into `out`, because the movie's form drops the 8-byte size field and puts its own length before the properties.

There is also a cleanup problem on that path. The scratch vector is allocated after `lzma_alone_encoder` has succeeded, and `lzma_end` is called only on the straight path further down. If the allocation throws `std::bad_alloc`, the encoder's internal memory is never released. A large input makes both the failure and the leak more likely. Once the output is collected piece by piece, there are more points where an append can throw, so a manual `lzma_end` would be fragile. A small struct that owns the `lzma_stream` and calls `lzma_end` in its destructor covers them all, and `lzma_end` is safe on a stream that was only initialised.

For the output I let liblzma write into a fixed array of 32 KiB and append each piece to `out`. The 13-byte `.lzma` header needs separate treatment, since only its first five bytes belong in the movie. The encoder writes that header first, so the first `lzma_code` call gets an output window of exactly 13 bytes. It should return `LZMA_OK` with `avail_out` at zero, and anything else is reported with the existing "LZMA compression failed" message. From then on, everything that comes out is stream data and can go straight into the result.

The stream length has to be written before the stream but is known only after it. I write a zero `U32` as a placeholder, remember its offset, and fill it in at the end. `ByteWriter` has `PatchU16` for lengths that are known late, and since the writer is little-endian, two calls do the job: the low half at the offset and the high half two bytes further on. If the `.lzma` form is 1,000,013 bytes, the length is 1,000,000, or 0xF4240. The halves are 0x4240 and 0x000F, which gives the bytes 40 42 0F 00, just as `U32` writes them today.

The input is handed over whole, and every call uses `LZMA_FINISH`, as the single call does now. liblzma allows the output window to be replaced between calls as long as the remaining input is left alone, which the loop respects. The size of the output window should not influence how the encoder chooses matches, so I expect an identical stream. The preset stays at 6, so the property bytes and the encoder's own working memory do not change either.

The loop runs while `rc` is `LZMA_OK`. It ends with `LZMA_STREAM_END` on success and with any other code on failure, and the check after the loop throws the same `std::runtime_error` as before. It cannot spin without progress, because liblzma answers repeated calls that achieve nothing with `LZMA_BUF_ERROR`. An input of exactly eight bytes has an empty body; the encoder still emits its header and a short end sequence, so that case needs no special handling.

One alternative was to shrink the scratch buffer and retry with a larger one when it overflows. That would compress the same data twice in the bad case and would still copy the stream afterwards. Callers see no difference in either function: signatures, exception types and messages are kept. Tests already send the same plain file through both `CompressMovie` and `LzmaCompressMovie`, which exercises the new loop from end to end.

A test for this should pin down three things. `Finish` called twice on one builder should return equal files whose declared length equals their size. An LZMA movie whose stream exceeds 32 KiB, for instance one with incompressible tag bodies, should unpack to the original body, so that more than one piece is collected. Its stream length field should equal the file size minus 17, the sum of the eight prefix bytes, the four length bytes and the five property bytes; a stream longer than 65,535 bytes also checks the high half.

@@ -3,14 +3,18 @@
  * tags as frames. Finish writes the stage rectangle, the 8.8 frame rate, the frame count, the tags
  * and an End tag, then puts the FWS signature, version and total length in front. CompressMovie
  * and LzmaCompressMovie take such a plain file. They keep its version and uncompressed length, and
- * compress everything after the first eight bytes.
+ * compress everything after the first eight bytes. Finish copies each part once, into a buffer of
+ * the final size, and LzmaCompressMovie collects its stream in small pieces, so neither needs a
+ * scratch buffer as large as the movie.
  */
 #include "swf/movie.h"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace pagoro::swf {
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kHeaderPrefix = 8;  // signature, version, file length
+constexpr std::size_t kProperties = 5;    // LZMA properties, first in an .lzma header
+constexpr std::size_t kAloneHeader = 13;  // the whole .lzma header: properties and size
+constexpr std::size_t kLzmaChunk = 32 * 1024;  // output taken from the encoder per call
+
+// Owns an LZMA stream and frees its encoder on every way out, exceptions included.
+struct LzmaStream {
+  LzmaStream() = default;
+  LzmaStream(const LzmaStream&) = delete;
+  LzmaStream& operator=(const LzmaStream&) = delete;
+  ~LzmaStream() { lzma_end(&z); }
+
+  lzma_stream z = LZMA_STREAM_INIT;
+};
 
 }  // namespace
 
@@ -54,24 +71,28 @@
 }
 
 Bytes MovieBuilder::Finish() const {
-  ByteWriter body;
-  WriteRect(body, PixelRect(0, 0, options_.width, options_.height));
+  ByteWriter stage;
+  WriteRect(stage, PixelRect(0, 0, options_.width, options_.height));
   // The rate is stored as 8.8 fixed point. For example, 24.5 becomes 6272 (24 * 256 + 128).
-  body.U16(static_cast<std::uint16_t>(std::lround(options_.frame_rate * 256)));
-  body.U16(static_cast<std::uint16_t>(frame_count_));
-  body.Raw(tags_.bytes());
+  stage.U16(static_cast<std::uint16_t>(std::lround(options_.frame_rate * 256)));
+  stage.U16(static_cast<std::uint16_t>(frame_count_));
   // End is appended here rather than stored, so Finish is const and can be called more than once.
-  body.Raw(End().Encode());
+  const Bytes end = End().Encode();
 
   // The declared length covers the whole uncompressed file, including the eight prefix bytes.
-  const std::size_t total = kHeaderPrefix + body.size();
+  const std::size_t total = kHeaderPrefix + stage.size() + tags_.size() + end.size();
   if (total > 0xffffffffU) throw std::length_error("movie too large");
-  ByteWriter file;
-  file.Raw("FWS");
-  file.U8(static_cast<std::uint8_t>(options_.version));
-  file.U32(static_cast<std::uint32_t>(total));
-  file.Raw(body.bytes());
-  return options_.compressed ? CompressMovie(file.bytes()) : file.Take();
+  ByteWriter prefix;
+  prefix.Raw("FWS");
+  prefix.U8(static_cast<std::uint8_t>(options_.version));
+  prefix.U32(static_cast<std::uint32_t>(total));
+  // The size is known by now, so the file is allocated once and each part is copied once.
+  Bytes file;
+  file.reserve(total);
+  for (const Bytes* part : {&prefix.bytes(), &stage.bytes(), &tags_.bytes(), &end})
+    file.insert(file.end(), part->begin(), part->end());
+  if (options_.compressed) return CompressMovie(file);
+  return file;
 }
 
 Bytes CompressMovie(const Bytes& fws) {
@@ -89,22 +110,19 @@
   if (fws.size() < kHeaderPrefix) throw std::invalid_argument("not a movie");
   lzma_options_lzma options{};
   if (lzma_lzma_preset(&options, 6) != 0) throw std::runtime_error("LZMA preset missing");
-  lzma_stream z = LZMA_STREAM_INIT;
+  LzmaStream stream;
+  lzma_stream& z = stream.z;
   if (lzma_alone_encoder(&z, &options) != LZMA_OK)
     throw std::runtime_error("LZMA encoder failed to start");
-  // The .lzma form: 5 bytes of properties, 8 of size, then the stream.
-  Bytes alone(fws.size() + fws.size() / 2 + 1024);
+  // The .lzma form: 5 bytes of properties, 8 of size, then the stream. The first call has room for
+  // the header alone, so all later output is the stream.
+  std::array<std::uint8_t, kAloneHeader> header{};
   z.next_in = fws.data() + kHeaderPrefix;
   z.avail_in = fws.size() - kHeaderPrefix;
-  z.next_out = alone.data();
-  z.avail_out = alone.size();
-  const lzma_ret rc = lzma_code(&z, LZMA_FINISH);
-  // avail_out is the unused tail, so this keeps only the bytes the encoder produced.
-  alone.resize(alone.size() - z.avail_out);
-  lzma_end(&z);
-  constexpr std::size_t kProperties = 5, kAloneHeader = 13;
-  if (rc != LZMA_STREAM_END || alone.size() < kAloneHeader)
-    throw std::runtime_error("LZMA compression failed");
+  z.next_out = header.data();
+  z.avail_out = header.size();
+  lzma_ret rc = lzma_code(&z, LZMA_FINISH);
+  if (rc != LZMA_OK || z.avail_out != 0) throw std::runtime_error("LZMA compression failed");
   // The movie's form: its header, the stream's length, the properties and
   // the stream, without the .lzma size field.
   ByteWriter out;
@@ -114,9 +132,23 @@
   // ZWS layout: signature, version, uncompressed length, then this stream length, the 5 property
   // bytes and the stream, with the .lzma format's 8-byte size field dropped. For example, 1013
   // .lzma bytes give a length of 1000.
-  out.U32(static_cast<std::uint32_t>(alone.size() - kAloneHeader));
-  out.Raw(std::span<const std::uint8_t>(alone).first(kProperties));
-  out.Raw(std::span<const std::uint8_t>(alone).subspan(kAloneHeader));
+  // The length is known only after the last piece, so a zero holds its place until then.
+  const std::size_t length_at = out.size();
+  out.U32(0);
+  out.Raw(std::span<const std::uint8_t>(header).first(kProperties));
+  const std::size_t stream_at = out.size();
+  std::array<std::uint8_t, kLzmaChunk> chunk;
+  while (rc == LZMA_OK) {
+    z.next_out = chunk.data();
+    z.avail_out = chunk.size();
+    rc = lzma_code(&z, LZMA_FINISH);
+    // avail_out is the unused tail, so this keeps only the bytes the encoder produced.
+    out.Raw(std::span<const std::uint8_t>(chunk).first(chunk.size() - z.avail_out));
+  }
+  if (rc != LZMA_STREAM_END) throw std::runtime_error("LZMA compression failed");
+  const auto length = static_cast<std::uint32_t>(out.size() - stream_at);
+  out.PatchU16(length_at, static_cast<std::uint16_t>(length & 0xffff));
+  out.PatchU16(length_at + 2, static_cast<std::uint16_t>(length >> 16));
   return out.Take();
 }
 
